Reports printed in several columns lay out growing content wrongly. When a stretching memo runs past the foot of a column, its remaining lines print at the top of the page but still at the old column's left edge, over text already there, and the next band starts too low in the new column. Sub-report bands also lose their left offset. Growing content should continue in the next column, what follows should start below its real end, and sub-reports should keep their offset. Reports with one column must print exactly as they do now.

The root of the problem is that a `Cursor` holds only a page and a y. Once the main section prints in columns, a position also needs a column, and today that part lives only in the generator's `m_column`. As long as a band stays in one column, the two agree. As soon as something inside a band moves to the next column, positions from two columns of the same page are compared as if they were one above the other.

`ensureRoom` shows where this starts. When a column is full it increments `m_column` and returns `Cursor{m_page, m_columnTop}`. The caller gets the same page and a smaller y, with no sign that the column changed. A page break at least changes `page`, so code that watches the page notices it. A column break cannot be told from a jump upwards.

The memo loop in `flow` is the first victim. It calls `ensureRoom` for each line and then places the line at `QPointF(x, c.y)`, where `x` was computed before the loop. The y follows the break and the x does not, so the rest of the memo prints at the top of the column it has just left.

The second victim is the end of the band. `placeBand` collects ends with `later`, which relies on `operator<`, and that compares the page and then y. An end near the top of the new column has a small y, so it loses to a bottom near the foot of the old column. The band then returns the old column's y, while `m_column` already points at the new one.

Here are some values. Suppose there are three columns 180 wide, the first at x 36, the column top is 50 and the body bottom is 766. A static band of height 12 starts at y 700 in the first column and holds a memo at left 10, top 0, with ten lines of 12 points. Five lines fit, from 700 to 760, because the sixth would reach 772. Today the other five print at x 46 from y 50 down, over the first column. They end at 110, but the static bottom of 712 wins in `later`, so the next band starts at 712 in the second column. With the column in the cursor, those five lines print at x 226, the memo ends at 110 in the second column, and the next band starts there.

So I give `Cursor` a `column`, placed last and defaulting to 0, which keeps every existing `Cursor{page, y}` valid and meaning the full width. The ordering becomes page, then column, then y with the `kEps` tolerance. Outside columns every cursor has column 0, so the ordering is the same as today and single-column output does not depend on the new field. Two small helpers, `sameColumn` and `below`, keep the comparisons and the downward steps from dropping the column by accident.

The alternative is to leave the cursor alone and have `flow` read `m_column` after each `ensureRoom`. That would fix the x of memo lines but not the choice of the band's end, nor a component shifted relative to a memo that has moved on. Each of those needs to know which column a stored position belongs to, and `m_column` only knows the current one.

The x coordinate needs a clear meaning as well. Today `placeBand` overwrites its `x` with `columnX(m_column)`, which discards whatever the caller passed. A sub-report component passes `x + c.left()`, so its bands probably lose their offset in this way, although the sub-report is documented to print at its left offset. I let `x` stay the left edge as it would be in the first column, and add `columnOffset` of the cursor's column where something is placed. A sub-report at left 20 in the second column of the example now starts its bands at 236 instead of 216. The right edge still comes from the column itself, so the recorded band becomes narrower by the offset.

Two growing components in one band need care. The page rule is that a flow whose start lies on an earlier page continues below `m_info[m_page].used`. In columns that value is of no use, because it is the lowest bottom on the whole page and the first column has usually pushed it to the foot. The band's own `bottom` is the right place: with the new ordering it is the latest end so far, and anything that moved on to a later column during this band has its end included there. A second memo beside the one in the example therefore starts at y 110 in the second column. Today it starts at 700 in the first column and, when that is full, skips to the third.

A fixed component shifted relative to something that ended in an earlier column is a related case. If it still fits there, it belongs there. If it does not, `ensureRoom` now leaves it alone, because it only advances from the column filled last, and the component would run past the body bottom. So in columns I first move it to `bottom` and then ask for room. For single-column reports I leave the existing treatment of earlier pages as it is, since changing it would alter their output.

The recorded band rectangle follows the same idea. Today the height is measured to `bottom.y` whenever the page is the same, which gives a negative height for a band that starts low and whose end in the next column is correctly reported. A band that runs into another column is now recorded down to the body bottom, as one that runs onto another page already is. In the example that is a height of 66.

Keep-together in columns builds its own cursor for the group's new end, and that cursor would lose the column and send the next band back to the first one. Using `below(end, firstPart)` keeps it. That function also decides which items belong to the first part by comparing `rect.left()` with the new column's x, so continued memo lines are only sorted correctly once they carry the right x. Because a split band is recorded down to the body bottom, a moved group can keep a small gap where its memo was split.

Page headers and footers run while columns are on, during a page break. They are placed with column 0, so their offset is zero, and the `m_furniture` test keeps their right edge at the page margin. I keep that test in one local, `inColumn`, so that the right edge and the continuation rules agree on it.

Tests should pin down the positions in the page set: a memo crossing from the first column to the second, one crossing from the last column to a new page, and the start of the band that follows each. Others should cover a sub-report with a non-zero left in the second column, two stretching memos in one band, a label shifted below a memo that changed column, and a kept-together group containing a split memo. A one-column report with the same bands should give the same dump before and after, since that is the promise most likely to be broken unnoticed.

@@ -9,11 +9,11 @@
 #include "platform/report/layout.h"
 
 // The layout pass. Map:
-//   Cursor, Generator     a position (page, y) and the pass's state
+//   Cursor, Generator     a position (page, column, y) and the pass's state
 //   pages                 beginPage / endPage / breakPage / ensureRoom
 //   sections              runSection: title, groups, detail per record, summary
 //   bands                 runBand (events, child band), placeBand (components, stacking)
-//   flows                 sub-reports and stretching memos that continue on the next page
+//   flows                 sub-reports and stretching memos that continue in the next column or page
 //   keep-together         moving a group that broke across pages to the next page
 //   columns               the main section's groups and details down one column, then the next
 //   page numbers          filled in once the page count is known
@@ -37,12 +37,32 @@
 {
     int page = 0;
     double y = 0;
+    // 0 wherever the full width is printed, so Cursor{page, y} needs no column there.
+    int column = 0;
 };
 
-// Positions within kEps on the same page count as equal: (2, 100.005) is not before (2, 100).
+// Whether both positions lie in the same column of the same page.
+bool sameColumn(Cursor a, Cursor b)
+{
+    return a.page == b.page && a.column == b.column;
+}
+
+// The position distance further down in the same column.
+Cursor below(Cursor c, double distance)
+{
+    c.y += distance;
+    return c;
+}
+
+// Print order: by page, then column, then y. Positions within kEps in the same column count as
+// equal: y 100 is not before y 100.005, but the top of column 1 is after the foot of column 0.
 bool operator<(Cursor a, Cursor b)
 {
-    return a.page < b.page || (a.page == b.page && a.y < b.y - kEps);
+    if (a.page != b.page)
+        return a.page < b.page;
+    if (a.column != b.column)
+        return a.column < b.column;
+    return a.y < b.y - kEps;
 }
 
 Cursor later(Cursor a, Cursor b)
@@ -107,7 +127,10 @@
     Snapshot snapshot(Cursor c) const;
     Cursor keepTogether(const Snapshot &s, Cursor end);
     Cursor keepTogetherInColumns(const Snapshot &s, Cursor end);
-    double columnX(int column) const { return m_columnLeft + column * m_columnWidth; }
+    // Sections, bands and flows are given x as it is in the first column; what they place is
+    // moved right by the offset of the column their cursor is in.
+    double columnOffset(int column) const { return column * m_columnWidth; }
+    double columnX(int column) const { return m_columnLeft + columnOffset(column); }
     void recomputeUsed(int page);
     void fillPageNumbers();
 
@@ -191,18 +214,22 @@
 // instead of breaking forever.
 Cursor Generator::ensureRoom(Cursor c, double height)
 {
-    if (m_columnar && !m_furniture && c.page == m_page && c.y + height > m_bodyBottom + kEps &&
-        c.y > m_columnTop + kEps) {
-        // In columns a full column moves to the next one at the same top; after the last column,
-        // for instance the third of three, a new page starts at column 0.
+    if (m_columnar && !m_furniture) {
+        // Only the column being filled can run full; a position in an earlier one is left alone.
+        const bool current = sameColumn(c, Cursor{m_page, m_columnTop, m_column});
+        const bool fits = c.y + height <= m_bodyBottom + kEps;
+        if (!current || fits || c.y <= m_columnTop + kEps)
+            return c;
+        // A full column moves to the next one at the same top; after the last column, for
+        // instance the third of three, a new page starts at column 0.
         if (m_column + 1 < m_report.columns()) {
             ++m_column;
-            return Cursor{m_page, m_columnTop};
-        }
-        breakPage();
-        m_column = 0;
-        m_columnTop = m_info[m_page].bodyTop;
-        return Cursor{m_page, m_columnTop};
+        } else {
+            breakPage();
+            m_column = 0;
+            m_columnTop = m_info[m_page].bodyTop;
+        }
+        return Cursor{m_page, m_columnTop, m_column};
     }
     if (!m_columnar && !m_furniture && c.page == m_page && c.y + height > m_bodyBottom + kEps &&
         c.y > m_info[m_page].bodyTop + kEps) {
@@ -372,11 +399,12 @@
     if (fixed && !flows)
         head = band.height();
     at = ensureRoom(at, head);
-    double right = m_report.pageSize().width() - m_report.margins().right();
-    if (m_columnar && !m_furniture) {
-        x = columnX(m_column);
-        right = x + m_columnWidth;
-    }
+    // x itself stays as it is in the first column: a component may end up in a later column than
+    // the band's start and then takes that column's offset.
+    const bool inColumn = m_columnar && !m_furniture;
+    const double left = x + columnOffset(at.column);
+    const double right = inColumn ? columnX(at.column) + m_columnWidth
+                                  : m_report.pageSize().width() - m_report.margins().right();
 
     // The band's record is added first with zero height; its index is kept so the height can be
     // set once every component has been placed.
@@ -385,7 +413,7 @@
         PlacedItem record;
         record.kind = PlacedItem::Kind::Band;
         record.name = band.name();
-        record.rect = QRectF(x, at.y, right - x, 0);
+        record.rect = QRectF(left, at.y, right - left, 0);
         m_targetPage = at.page;
         add(std::move(record));
         m_targetPage = m_page;
@@ -394,7 +422,7 @@
     std::vector<Cursor> ends(components.size());
     std::vector<bool> done(components.size(), false);
     // A static band reserves its full height even when its components end higher.
-    Cursor bottom = fixed ? Cursor{at.page, at.y + band.height()} : at;
+    Cursor bottom = fixed ? below(at, band.height()) : at;
     auto indexOf = [&](const Component *c) {
         for (size_t i = 0; i < components.size(); ++i)
             if (components[i].get() == c)
@@ -411,14 +439,16 @@
         done[i] = true;
         const Component &c = *components[i];
         const Component *rel = c.shiftRelativeTo();
-        Cursor start{at.page, at.y + c.top()};
+        Cursor start = below(at, c.top());
         size_t j = 0;
         if (rel) {
             j = indexOf(rel);
             self(self, j);
             // The layout gap is kept: with the reference at top 10, height 20 and this component
             // at top 40, the gap is 10, so a reference that ended at y=200 puts this one at 210.
-            start = Cursor{ends[j].page, ends[j].y + c.top() - (rel->top() + rel->height())};
+            // The column is the one the reference ended in.
+            start = Cursor{ends[j].page, ends[j].y + c.top() - (rel->top() + rel->height()),
+                           ends[j].column};
         }
         if (!c.isVisible()) {
             // A hidden component ends where its reference ended, so components shifted relative to
@@ -428,19 +458,30 @@
         }
         Cursor end;
         if (c.isFlow()) {
-            // A flow whose start lies on an earlier page continues below what is already placed on
-            // the last page.
-            if (start.page < m_page)
+            if (inColumn) {
+                // A flow whose start lies in an earlier column continues below what this band has
+                // placed in the last one. used cannot tell: it covers all columns of the page.
+                if (!sameColumn(start, bottom))
+                    start = bottom;
+            } else if (start.page < m_page) {
+                // A flow whose start lies on an earlier page continues below what is already
+                // placed on the last page.
                 start = Cursor{m_page, m_info[m_page].used};
+            }
             end = flow(c, start, x + c.left());
         } else {
             // Unshifted components lie inside the head that was already made room for.
-            if (rel)
+            if (rel) {
+                // With no room left in an earlier column, go on below what the band placed last.
+                if (inColumn && !sameColumn(start, bottom) &&
+                    start.y + c.height() > m_bodyBottom + kEps)
+                    start = bottom;
                 start = ensureRoom(start, c.height());
+            }
             m_targetPage = start.page;
-            c.place(*this, QPointF(x + c.left(), start.y));
+            c.place(*this, QPointF(x + columnOffset(start.column) + c.left(), start.y));
             m_targetPage = m_page;
-            end = Cursor{start.page, start.y + c.height()};
+            end = below(start, c.height());
         }
         ends[i] = end;
         bottom = later(bottom, end);
@@ -449,8 +490,9 @@
         placeComponent(placeComponent, i);
 
     QRectF &rect = m_out.pages[at.page].items[bandItem].rect;
-    // A band that ran onto a later page is recorded down to the body bottom of its first page.
-    rect.setHeight((bottom.page == at.page ? bottom.y : m_bodyBottom) - at.y);
+    // A band that ran into a later column or page is recorded down to the body bottom of the
+    // column it started in.
+    rect.setHeight((sameColumn(bottom, at) ? bottom.y : m_bodyBottom) - at.y);
     if (!m_furniture) {
         PageInfo &info = m_info[bottom.page];
         info.used = std::max(info.used, bottom.y);
@@ -471,7 +513,9 @@
     Cursor c = start;
     for (const WrappedLine &line : m_metrics.wrap(memo.font(), memo.currentLines(), memo.width())) {
         c = ensureRoom(c, lineHeight);
-        add(memo.lineItem(*this, QPointF(x, c.y), line, lineHeight));
+        // The line may have moved to another column, so its x is taken from the cursor each time.
+        const QPointF topLeft(x + columnOffset(c.column), c.y);
+        add(memo.lineItem(*this, topLeft, line, lineHeight));
         c.y += lineHeight;
     }
     return c;
@@ -594,7 +638,8 @@
         // reach below the group's start.
         recomputeUsed(s.page);
     }
-    const Cursor after{end.page, end.y + firstPart};
+    // Still in the column the group ended in, where the next band goes on.
+    const Cursor after = below(end, firstPart);
     m_info[end.page].used = std::max(m_info[end.page].used, after.y);
     return after;
 }
